In the IP helper fake, deleting an address by its context drops every stored row equal to the recorded one. If the host already holds an identical row, that row disappears too, so a teardown check sees a host that lost an address it had before. Deleting by context should take away one row and leave an earlier equal row in its place. The fake's route and address calls also repeat the same lookup, injected-error and removal steps around bare error numbers, which should be tidied. Returned codes and log entries must stay as they are.

The fault is in `deleteIpAddress`. Once it has found the context, it calls `std::erase(addresses, it->second)`, which removes all elements equal to the recorded row. The comment above that call admits the consequence: an equal row that `createUnicast` added goes as well. A context stands for one added address, so a delete by context should undo one addition.

This matters because the fake exists to show what a configure and teardown cycle leaves behind. Tests compare the host's addresses and routes before and after, and a fake that removes too much can blame the device code for a loss it did not cause. It can also hide a leak, because a second equal row that nobody cleaned up vanishes along with the first.

Take `addresses` holding row A, then row B, then a second row equal to A that belongs to context 100. Today `deleteIpAddress(100)` leaves only B, since both copies of A compare equal to `it->second`. The host started with A and B, so a before-and-after comparison fails. With the new code the same call leaves A and B, in that order, and still returns 0.

The order is why I search from the back. Equal rows cannot be told apart by value, so removing the first one would also leave one A and one B, but in the order B, A. `addresses` is a vector, and comparing it with a saved copy is sensitive to order. Taking the last equal row restores the original sequence. This rests on `addIpAddress` appending its row, as `createUnicast` does with `push_back`; that is worth confirming while I am there.

The reverse search needs some care with iterators. `std::find` over `rbegin()` and `rend()` gives a reverse iterator, and `erase` wants a forward one, so I pass `(newest + 1).base()`, which refers to the same element. If no equal row is left, perhaps because `deleteUnicast` took it earlier, the search reaches `rend()` and nothing is erased. The context is still forgotten and the call still returns 0, which matches what `std::erase` does when it finds nothing.

I considered having the add calls refuse a duplicate instead, the way `createRoute` answers `kErrorObjectAlreadyExists`. That would stop two equal rows from arising through those calls, but it would change what they return to the device code and could send existing tests down another path. It would also do nothing for rows that a test puts into `addresses` directly. Correcting the removal is narrower and deals with the actual fault.

The rest of the work concerns the code around that call. `guidToLuid` and `luidToIndex` each do a `find`, compare with `end()` and return `std::unexpected(1168u)`. `deleteRoute` and `deleteUnicast` each find a row, return 1168 if it is absent, erase it and return 0. `createRoute` and `createUnicast` each look up an injected result and return it only when it is nonzero. These are three small rules written out twice, and a reader has to compare the copies to learn that they agree.

The numbers make this harder. 1168, 87 and 8 appear without names, although the file already uses the named `kErrorObjectAlreadyExists` for the duplicate route. I give them the names of the Windows errors they stand for: `kErrorNotFound`, `kErrorInvalidParameter` and `kErrorNotEnoughMemory`. They belong in an unnamed namespace in this file, because the shared error header holds the numbers that the adapter logic itself tests for, and these three are answers of the fake.

For the lookups, `lookUp` takes any map and returns either the stored value or `kErrorNotFound`. Its result type comes from the map's `mapped_type`, so it yields a 64-bit LUID for one caller and a 32-bit index for the other. In `guidToLuid` the check of `luidError` stays ahead of it, so an injected error still wins over a known GUID. The map's own comparison is used through `find`, so GUID keys match exactly as they do now.

For injected results, `injectedError` returns the stored number, or 0 when there is no entry. Suppose `routeResults` maps "10.0.0.0/8" to 5. `createRoute` for that route returns 5 today and returns 5 afterwards. If the entry is 0, the present condition `r->second != 0` falls through to the duplicate check, and the new `if` does the same because a zero error is false. A present entry of zero and an absent entry therefore remain equivalent, and I state that in the helper's comment.

For removals, `takeFirst` erases the first matching row and hands back a copy. Returning the row rather than a flag matters to `deleteUnicast`, whose log entry shows the stored row when one matched. If the host holds 10.8.0.5 with prefix 24 on interface 7 and the caller asks to delete that address with prefix 32, the log says "addr- 10.8.0.5/24@7" today, and it says the same with the copy. When nothing matches, the caller's own row is printed and the result is 1168, as before.

The matching rule for unicast rows moves into `isDeleteTarget`. Family, address and interface index must agree in both families, and the on-link prefix length counts only for IPv6. An IPv6 delete with prefix 64 against a stored prefix of 128 is thus still refused with 1168. I do not use this looser rule in `deleteIpAddress`: the context records a complete row, so comparing complete rows is stricter and avoids taking an address that differs in some other field.

`deleteIpAddress` also does not go through `takeFirst`, because it needs the last match. I could give the helper a direction parameter, but one caller does not justify it. Conversely, I keep `deleteUnicast` on the first match, since its log prints whichever stored row it finds, and rows that differ only in IPv4 prefix length would otherwise produce a different entry.

A test should pin down the changed case: place a row in `addresses`, add an equal one through `addIpAddress`, delete by the returned context, and expect the original vector back, ideally with an unrelated row between the two so that the order is checked too. A second deletion with the same context should still give 87, because the context is erased after the first. The existing checks on log entries such as "ipaddr-" and "addr+" should hold unchanged, since no log text is altered.

@@ -8,6 +8,50 @@
 #include "platform/os_errors.h"
 
 namespace ostrel::testing {
+
+namespace {
+
+// Windows error numbers that `FakeIpHelper` answers with, besides the ones in os_errors.h.
+constexpr std::uint32_t kErrorNotEnoughMemory = 8;
+constexpr std::uint32_t kErrorInvalidParameter = 87;
+constexpr std::uint32_t kErrorNotFound = 1168;
+
+// The value stored under `key`, or `kErrorNotFound` when the map has none.
+template <typename Map>
+std::expected<typename Map::mapped_type, std::uint32_t> lookUp(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    if (it == map.end()) return std::unexpected(kErrorNotFound);
+    return it->second;
+}
+
+// The error a test injected for `key`. An absent entry and a zero entry both give 0, and the call
+// then takes its normal path.
+template <typename Map>
+std::uint32_t injectedError(const Map& results, const typename Map::key_type& key) {
+    auto it = results.find(key);
+    return it == results.end() ? 0u : it->second;
+}
+
+// Removes the first row that `matches` accepts and returns it; nullopt when there is none.
+template <typename Row, typename Matches>
+std::optional<Row> takeFirst(std::vector<Row>& rows, Matches matches) {
+    auto it = std::find_if(rows.begin(), rows.end(), matches);
+    if (it == rows.end()) return std::nullopt;
+    Row taken = *it;
+    rows.erase(it);
+    return taken;
+}
+
+// Whether a delete call for `asked` means the row `stored`: IPv4 rows are deleted by address and
+// index, IPv6 ones also by prefix.
+bool isDeleteTarget(const UnicastRow& stored, const UnicastRow& asked) {
+    if (stored.family != asked.family || stored.address != asked.address ||
+        stored.interfaceIndex != asked.interfaceIndex)
+        return false;
+    return asked.family == AddressFamily::V4 || stored.onLinkPrefixLength == asked.onLinkPrefixLength;
+}
+
+}  // namespace
 
 HostSettings deviceGrant(const Mac& sessionMac) {
     HostSettings s;
@@ -198,24 +242,17 @@
     // An injected `luidError` takes precedence over the lookup; an unknown guid gets a fixed
     // nonzero code.
     if (luidError) return std::unexpected(*luidError);
-    auto it = luids.find(guid);
-    if (it == luids.end()) return std::unexpected(1168u);
-    return it->second;
+    return lookUp(luids, guid);
 }
 
 std::expected<std::uint32_t, std::uint32_t> FakeIpHelper::luidToIndex(std::uint64_t luid) {
-    auto it = indexes.find(luid);
-    if (it == indexes.end()) return std::unexpected(1168u);
-    return it->second;
+    return lookUp(indexes, luid);
 }
 
 std::uint32_t FakeIpHelper::createRoute(const RouteRow& row) {
     log_.push_back("route+ " + text(row));
-    auto r = routeResults.find(text(row));
-    // An injected result for this route's text is returned only when nonzero; a zero entry falls
-    // through to the normal path, where adding a route already present reports
-    // `kErrorObjectAlreadyExists`.
-    if (r != routeResults.end() && r->second != 0) return r->second;
+    // An error injected for this route's text comes before the check for a route already present.
+    if (auto error = injectedError(routeResults, text(row))) return error;
     if (std::find(routes.begin(), routes.end(), row) != routes.end()) return kErrorObjectAlreadyExists;
     routes.push_back(row);
     return 0;
@@ -223,15 +260,13 @@
 
 std::uint32_t FakeIpHelper::deleteRoute(const RouteRow& row) {
     log_.push_back("route- " + text(row));
-    auto it = std::find(routes.begin(), routes.end(), row);
-    if (it == routes.end()) return 1168;
-    routes.erase(it);
-    return 0;
+    auto taken = takeFirst(routes, [&](const RouteRow& r) { return r == row; });
+    return taken ? 0u : kErrorNotFound;
 }
 
 std::expected<std::vector<UnicastRow>, std::uint32_t> FakeIpHelper::unicastTable(AddressFamily family) {
     log_.push_back(family == AddressFamily::V4 ? "table v4" : "table v6");
-    if (tableFails.count(family)) return std::unexpected(8u);
+    if (tableFails.count(family)) return std::unexpected(kErrorNotEnoughMemory);
     std::vector<UnicastRow> rows;
     for (const auto& a : addresses)
         if (a.family == family) rows.push_back(a);
@@ -240,24 +275,17 @@
 
 std::uint32_t FakeIpHelper::createUnicast(const UnicastRow& row) {
     log_.push_back("addr+ " + text(row));
-    auto r = unicastResults.find(row.family);
-    if (r != unicastResults.end() && r->second != 0) return r->second;
+    if (auto error = injectedError(unicastResults, row.family)) return error;
     addresses.push_back(row);
     return 0;
 }
 
 std::uint32_t FakeIpHelper::deleteUnicast(const UnicastRow& row) {
-    auto it = std::find_if(addresses.begin(), addresses.end(), [&](const UnicastRow& a) {
-        // IPv4 rows are deleted by address and index, IPv6 ones also by prefix.
-        return a.family == row.family && a.address == row.address && a.interfaceIndex == row.interfaceIndex &&
-               (row.family == AddressFamily::V4 || a.onLinkPrefixLength == row.onLinkPrefixLength);
-    });
+    auto taken = takeFirst(addresses, [&](const UnicastRow& a) { return isDeleteTarget(a, row); });
     // The log shows the stored row when one matched, so its own prefix length is printed rather
     // than the caller's.
-    log_.push_back("addr- " + text(it != addresses.end() ? *it : row));
-    if (it == addresses.end()) return 1168;
-    addresses.erase(it);
-    return 0;
+    log_.push_back("addr- " + text(taken ? *taken : row));
+    return taken ? 0u : kErrorNotFound;
 }
 
 std::expected<InterfaceRow, std::uint32_t> FakeIpHelper::getInterface(AddressFamily family, std::uint32_t index) {
@@ -298,10 +326,11 @@
 std::uint32_t FakeIpHelper::deleteIpAddress(std::uint32_t context) {
     log_.push_back("ipaddr- " + std::to_string(context));
     auto it = contexts.find(context);
-    if (it == contexts.end()) return 87;
-    // Removes every row in `addresses` equal to the recorded one, including an equal row that
-    // `createUnicast` added.
-    std::erase(addresses, it->second);
+    if (it == contexts.end()) return kErrorInvalidParameter;
+    // Removes a single row, the last one equal to the recorded row. `addIpAddress` appends, so an
+    // equal row that the host had before stays, and stays in its place.
+    auto newest = std::find(addresses.rbegin(), addresses.rend(), it->second);
+    if (newest != addresses.rend()) addresses.erase((newest + 1).base());
     contexts.erase(it);
     return 0;
 }
